The dialog tests claim to answer the dialogs as a user would, but they do so in a single way per dialog. A cancelled file dialog is ended by calling its reject() slot directly, and the error box is closed only by clicking its button. A user can also press Escape or close the window, and a file dialog has a real Cancel button. Please cover these for the file dialog, both opening and saving, and cover the button, Escape and closing the window for the error box. The window relies on getting nothing back from a dismissed file dialog, and on the error box returning once it is closed.

The comment at the top of the file says that the real seams are answered the way a user would. For dismissing a dialog that is only partly true. When a row of fileDialog has an empty answer, the test calls dialog->reject(), which no user can do. It skips the Cancel button and its connection, the key handling and the close event. The error box does better, because the test clicks its button, but that is the only way out it tries.

The contracts of both seams are broader than that. A FileChooser promises to return nothing when the dialog was cancelled or closed, and an ErrorBox promises that Show() returns only after the user has closed the box. A message box needs an escape button before Escape or a close request can end it. Qt picks one by itself when the box has a single button, so today the behaviour holds, but it would be lost silently if a second button without a cancel role were added.

I want one small vocabulary for this, shared by both tests. An enum Dismissal names the button, the Escape key and the closing of the window, and a helper Dismiss() performs the chosen one on any QDialog. QFileDialog and QMessageBox both derive from QDialog, so the helper needs to know nothing about either. The caller passes in the button to click, because that is the one part that differs between the two dialogs.

The alternative is a separate slot for dismissed file dialogs. It would have to repeat the set-up with the temporary directory and the lambda, or else give up the checks that fileDialog makes on the way. Another column in fileDialog_data() fits the way the file already works, where a new case is usually just a new row. The cost is that each existing row must supply a value. For rows that confirm a name I add kNone, so that they do not claim a dismissal that never happens.

QTest columns need a registered metatype, and the file already does this for DialogKind with a macro outside any namespace. Dismissal gets the same treatment, so the enum has to be defined before the macro. That is why the enum and the helper stand in their own namespace block above it. The comment on the macro speaks of DialogKind alone, so it has to cover both types.

Take the row "open, cancelled", which offers exists.txt and has an empty answer. Under the present lines the lambda reaches dialog->reject() and the dialog ends without a click on anything. Under the new lines the same row carries Dismissal::kButton. The lambda finds the QDialogButtonBox in the dialog, asks it for its Cancel button and clicks that. The dialog still ends rejected, but now through the path that a user takes.

Now take the new row "save, Escape key", with nothing offered and an empty answer. There is no equivalent today, because an empty answer always means the direct call. With the new lines QTest::keyClick() sends Qt::Key_Escape to the dialog, and QDialog turns that into a rejection. The row "save, window closed" calls close() instead, which goes through the close event just as a request from the window manager does. In both cases the chooser should return an empty optional.

The helper also has to cope with something missing. If the dialog has no button box, or the box has no Cancel button, Dismiss() gets a null button and does nothing. The dialog then stays open, and AnswerModal rejects it after its limit and reports a failure. The same happens if a row with an empty answer is given kNone by mistake. A broken row therefore fails with a message instead of passing through a fallback, so I keep no call to reject() as a safety net.

For the error box, the existing slot gets a data function with three rows, one for each way of closing it. The lambda still reads the properties of the box first and dismisses it last, so they are recorded in every row. The comment there says that clicking the button lets Show() return, and it has to speak of closing the box in general. No new expected value is needed, because a box that ignores Escape or the close request stays open, and AnswerModal reports that as a failure.

Two includes come with this, QDialogButtonBox for the lookup and QPushButton because the button it returns must be a complete type before it converts to QAbstractButton. The rows should pin down that all three ways end the file dialog in both modes and that all three end the error box. I leave the rows that confirm a name as they are apart from their kNone value, since typing a name and accepting it is a different question.

@@ -2,9 +2,11 @@
 // QtFileChooser, the QMessageBox behind QtErrorBox, and CallGuarded.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -19,9 +21,31 @@
 #include "shell/qt_file_chooser.h"
 #include "shell_suites.h"
 
-// Lets a QTest column hold a DialogKind. The macro has to stand outside any namespace and before
-// the first addColumn<DialogKind>.
+namespace gatesim::shell::testing {
+namespace {
+
+// The ways a user ends a dialog without confirming a name, or puts an error box away.
+enum class Dismissal {
+  kNone,    // not dismissed: the row confirms a name
+  kButton,  // the Cancel button, or the only button of an error box
+  kEscape,  // the Escape key
+  kClose,   // the window is closed, as from its title bar
+};
+
+// Without a `button` to click the dialog stays open, which AnswerModal reports as a failure.
+void Dismiss(QDialog* dialog, Dismissal how, QAbstractButton* button) {
+  if (how == Dismissal::kButton && button != nullptr) button->click();
+  if (how == Dismissal::kEscape) QTest::keyClick(dialog, Qt::Key_Escape);
+  if (how == Dismissal::kClose) dialog->close();
+}
+
+}  // namespace
+}  // namespace gatesim::shell::testing
+
+// Let a QTest column hold a DialogKind or a Dismissal. The macros have to stand outside any
+// namespace and before the first addColumn of their type.
 Q_DECLARE_METATYPE(gatesim::shell::DialogKind)
+Q_DECLARE_METATYPE(gatesim::shell::testing::Dismissal)
 
 namespace gatesim::shell::testing {
 namespace {
@@ -36,27 +60,38 @@
     QTest::addColumn<DialogKind>("kind");
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("answer");  // empty: the user cancels
+    QTest::addColumn<Dismissal>("dismissal");  // how the user cancels
     // This file is never created, so the row shows that the chooser hands back a typed name
     // without checking that it exists.
-    QTest::newRow("open, first time, file that does not exist") << DialogKind::kOpen << ""
-                                                                << "missing.txt";
+    QTest::newRow("open, first time, file that does not exist")
+        << DialogKind::kOpen << ""
+        << "missing.txt" << Dismissal::kNone;
     QTest::newRow("open, offering the last name") << DialogKind::kOpen << "exists.txt"
-                                                  << "exists.txt";
+                                                  << "exists.txt" << Dismissal::kNone;
     QTest::newRow("open, cancelled") << DialogKind::kOpen << "exists.txt"
-                                     << "";
+                                     << "" << Dismissal::kButton;
+    QTest::newRow("open, Escape key") << DialogKind::kOpen << "exists.txt"
+                                      << "" << Dismissal::kEscape;
+    QTest::newRow("open, window closed") << DialogKind::kOpen << "exists.txt"
+                                         << "" << Dismissal::kClose;
     // A question about overwriting would be a second modal window, which AnswerModal rejects and
     // counts, so the check for zero unexpected windows would fail.
     QTest::newRow("save over an existing file, no question") << DialogKind::kSave << ""
-                                                             << "exists.txt";
+                                                             << "exists.txt" << Dismissal::kNone;
     QTest::newRow("save, new file") << DialogKind::kSave << "exists.txt"
-                                    << "new.txt";
+                                    << "new.txt" << Dismissal::kNone;
     QTest::newRow("save, cancelled") << DialogKind::kSave << ""
-                                     << "";
+                                     << "" << Dismissal::kButton;
+    QTest::newRow("save, Escape key") << DialogKind::kSave << ""
+                                      << "" << Dismissal::kEscape;
+    QTest::newRow("save, window closed") << DialogKind::kSave << ""
+                                         << "" << Dismissal::kClose;
   }
   void fileDialog() {
     QFETCH(DialogKind, kind);
     QFETCH(QString, offered);
     QFETCH(QString, answer);
+    QFETCH(Dismissal, dismissal);
     QTemporaryDir dir;
     QFile existing(dir.filePath("exists.txt"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -94,7 +129,12 @@
                       auto* name_field = dialog->findChild<QLineEdit*>("fileNameEdit");
                       if (name_field != nullptr) seen_offer = name_field->text();
                       if (answer.isEmpty()) {
-                        dialog->reject();
+                        auto* button_box = dialog->findChild<QDialogButtonBox*>();
+                        QAbstractButton* cancel = nullptr;
+                        if (button_box != nullptr) {
+                          cancel = button_box->button(QDialogButtonBox::Cancel);
+                        }
+                        Dismiss(dialog, dismissal, cancel);
                       } else if (name_field != nullptr) {
                         // Typed as a user would (selectFile() leaves a field
                         // that has the focus alone).
@@ -186,7 +226,14 @@
     }
   }
 
+  void errorBoxIsModalCriticalWithOneButton_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("button clicked") << Dismissal::kButton;
+    QTest::newRow("Escape key") << Dismissal::kEscape;
+    QTest::newRow("window closed") << Dismissal::kClose;
+  }
   void errorBoxIsModalCriticalWithOneButton() {
+    QFETCH(Dismissal, dismissal);
     QWidget window;
     window.show();
     QtErrorBox box;
@@ -206,9 +253,8 @@
                       buttons = message->buttons().size();
                       modal = message->isModal();
                       parent = message->parentWidget();
-                      // Clicking the button closes the box as a user would, which lets Show()
-                      // return.
-                      message->buttons().front()->click();
+                      // Each way closes the box as a user would, which lets Show() return.
+                      Dismiss(message, dismissal, message->buttons().front());
                     });
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.unexpected, 0);
